When an answer from a display arrives with a few stray bytes in front of its start byte, `readHeader` refuses it, and `readFrame` with it, although the whole frame follows on the line. Leftover noise then costs the caller a good answer. Please accept an answer preceded by up to three stray bytes and return the same result as for a clean one. This needs further bytes from the port, so a port that throws when nothing arrives may now do so here. Clean answers must not cause extra reads, and in-memory parsing stays strict.

`readHeader` makes one read of `kHeaderSize` bytes, which is four, and hands the result straight to `parseHeader`. That check wants the start byte 0x79 at index 0, then the device type, the length and the command. The position is therefore fixed by whatever byte happens to come first. One leftover byte in front of the answer shifts everything by one, and the result is `nullopt` even though the device has answered correctly.

Take device type 0x54 and command 0x47, with the bytes 00 79 54 03 47 11 22 16 waiting on the port. Today the header read takes 00 79 54 03, index 0 is not 0x79, and both `readHeader` and `readFrame` give up. The frame itself is valid: its length is 3, and it carries the data 11 22. I want `readHeader` to notice that the frame starts at index 1, fetch the one byte still missing, and judge 79 54 03 47. It then returns 3, and `readFrame` goes on to read 11 22 16 and returns 11 22.

The right place is `readHeader`, not `readFrame`. The strategy that requests the firmware version and the battery query in the maintenance commands both call `readHeader` directly, so they would gain nothing from a fix further up. `readFrame` obtains its length through the same function and benefits without logic of its own. After a successful realignment the port stands directly behind the command byte, exactly as after a clean header, so the following read of `*length` bytes needs no correction.

`parseHeader` should stay strict, because it has no port from which to fetch the missing bytes. A caller that does its own read and passes the answer in keeps today's result. The same goes for `parse`: its contract is the frame at the start of the given bytes, and a caller that holds the bytes in memory can choose the starting point. I will say so in a comment there, since the two ways in now differ.

Searching for 0x79 alone would be too eager, because a stray byte can itself be 0x79. With 79 79 54 03 followed by 47, the first byte looks like a start, but the byte after it is not 0x54. So a candidate counts only if the next byte is the expected device type, provided that this next byte is among the four. Here index 1 is chosen, one more byte is read, and the header becomes 79 54 03 47. A start byte at index 3 has no successor yet, so it is accepted provisionally, and `parseHeader` checks the device type once the other three bytes are there.

The same rule keeps clean answers cheap. If index 0 holds 0x79 and index 1 the right device type, the stray count is 0 and there is no second read, even when the command turns out to be wrong. If no position qualifies, the count is also 0 and the four bytes go to `parseHeader` unchanged, which refuses them as it does now. Four bytes of pure noise therefore still end in `nullopt` without waiting for more input.

I limit this to what one header read can contain, that is three stray bytes, rather than reading on until a start byte turns up. An open-ended search could consume a lot of unrelated traffic, and on a COM port it could sit through a timeout for an answer that is plainly garbage. A single completing read keeps the cost bounded: at most seven bytes are taken for a header.

The second read does have one visible consequence. A COM port throws `CannotReadFromPortException` when nothing arrives in time, so noise that ends in something resembling a start can now raise that exception where `nullopt` came back before. That is how the class already treats read failures, so I let it pass through. A USB-HID port returns a short count instead. For this reason `received` must be the bytes kept plus the bytes that really arrived, so that `parseHeader` sees the header as incomplete.

A first read that is already short is a separate case. If only two of the four bytes arrived, the port has reported that nothing more came in time, and asking again would change how callers experience a silent device. I only look for stray bytes when the first answer is complete, and short ones are refused as before.

Tests should pin down one, two and three stray bytes with both `readHeader` and `readFrame`, as well as a stray 0x79 directly before the real start. A clean header should cause exactly one read, and so should four bytes without a plausible start. A completing read that comes back short should yield `nullopt` on a port that does not throw. Finally, `parse` should still refuse 00 79 54 03 47 11 22 16, so that the strict in-memory behaviour is fixed as well.

@@ -4,6 +4,8 @@
  * through read and check them, while parse takes apart a frame already in memory. The length byte
  * counts the command and the data, not the end byte. Malformed or short input comes back as an
  * empty optional or false, whereas oversized data makes build raise an exception.
+ * Up to three stray bytes in front of an answer's start byte are dropped by readHeader, and so
+ * by readFrame; parseHeader and parse have no port to read on from and want the start byte first.
  */
 #include "devicelib/core/ExtendedPacket.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
+constexpr std::size_t kDeviceTypeOffset = 1;
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kCommandOffset = 3;
 constexpr std::size_t kStatusOffset = 4;
+
+// The number of bytes in front of the first place where a frame of deviceType can start. Gives 0
+// when there is no such place: nothing can be realigned then, and parseHeader refuses the bytes.
+std::size_t countStrayBytes(const ExtendedPacket::Answer& header, std::uint8_t deviceType) {
+    for (std::size_t i = 0; i < header.received; ++i) {
+        if (header.at(i) != ExtendedPacket::kStart) {
+            continue;
+        }
+        // A stray byte can look like a start byte, so the device type has to follow. After a start
+        // byte in the last place it has not been read yet; parseHeader checks it later.
+        std::size_t typeIndex = i + kDeviceTypeOffset;
+        if (!header.has(typeIndex) || header.at(typeIndex) == deviceType) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,7 +121,20 @@
 
 std::optional<std::uint8_t> ExtendedPacket::readHeader(SerialPort& port, std::uint8_t deviceType,
                                                        std::uint8_t command) {
-    return parseHeader(read(port, kHeaderSize), deviceType, command);
+    Answer header = read(port, kHeaderSize);
+    // A short answer means that nothing more came in time, so it is not worth a second read.
+    std::size_t stray = header.complete() ? countStrayBytes(header, deviceType) : 0;
+    if (stray > 0) {
+        // With 00 79 54 03 read, one byte is stray and one byte of the header, the command, is
+        // still to come. Exactly that many are read, so the port ends up right behind the header.
+        Answer missing = read(port, stray);
+        header.bytes.erase(header.bytes.begin(),
+                           header.bytes.begin() + static_cast<std::ptrdiff_t>(stray));
+        header.bytes.insert(header.bytes.end(), missing.bytes.begin(), missing.bytes.end());
+        // Counts only what arrived: parseHeader refuses the header if the second read was short.
+        header.received = kHeaderSize - stray + missing.received;
+    }
+    return parseHeader(header, deviceType, command);
 }
 
 std::optional<std::vector<std::uint8_t>> ExtendedPacket::readFrame(SerialPort& port,
@@ -113,7 +146,8 @@
     if (!length || *length == 0) {
         return std::nullopt;
     }
-    // After the header come the L - 1 data bytes and the end byte: L bytes.
+    // After the header come the L - 1 data bytes and the end byte: L bytes. This also holds when
+    // readHeader dropped stray bytes, because it read the same number of bytes more.
     Answer rest = read(port, *length);
     if (!rest.complete() || rest.bytes.back() != kEnd) {
         return std::nullopt;
@@ -124,6 +158,8 @@
 }
 
 std::optional<ExtendedPacket::Frame> ExtendedPacket::parse(std::span<const std::uint8_t> bytes) {
+    // The frame has to start at bytes[0]. Stray bytes are not skipped as in readHeader: the caller
+    // holds all the bytes and can choose where to begin.
     // The size test guards the indexing after it, and refusing length 0 keeps length - 1 below
     // from wrapping around.
     if (bytes.size() < kHeaderSize || bytes[0] != kStart || bytes[kLengthOffset] == 0) {
